An answer kept in memory and labelled `Content-Encoding: deflate` is decoded only when its body carries a zlib or gzip header. Some servers send bare deflate blocks under that same name, and such an answer ends as `FalhaRede` with a decompression error although nothing in it is damaged. Accept that form too, however the body is split on arrival, and keep the cap and the refusal of truncated streams or trailing data. The decompression state is also spread over the members that run the transfer. Gather it in one place that releases it by itself.

The weakness is in how a compressed answer is opened. `FimCabecalho` accepts three values of `codificacao_`, namely `gzip`, `x-gzip` and `deflate`, and prepares zlib for all three with `inflateInit2` and window bits of 15 + 32. That value makes zlib look for a gzip or a zlib header and refuse anything else. For the two gzip names this is right. For `deflate` it covers only part of what arrives in practice.

The HTTP specification defines `deflate` as a deflate stream inside a zlib wrapper, but some servers have long sent the deflate blocks with no wrapper at all. General-purpose clients usually accept both forms. Here the comment says that only what was asked for is decoded, so the request presumably offers `deflate` to every server. A client that offers a coding should cope with the two ways it is commonly sent.

Take the body `abc`. Wrapped in zlib it is the bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27, and the present `Descompactar` yields `abc` from it. Sent bare it is 4b 4c 4a 06 00. Under 15 + 32, zlib reads 4b 4c as a header, finds that it is not a multiple of 31, and returns a data error. The transfer then ends as `FalhaRede` with "A resposta não pôde ser descompactada (incorrect header check)."

The callers that pass no destination are the ones affected, because the decoding branch requires `!destino_`. `RequisicaoHTTP` and the checkout transport both call `Transferir` with only a request and limits, so a server of this kind gives them a failed request where there is a perfectly good answer. Downloads that pass a destination skip this branch and keep taking the bytes as sent.

The two forms have to be told apart, and I want to do that without buffering. The first byte is enough. A zlib header has compression method 8 in its low four bits. A gzip header starts with 0x1f. Read as bare deflate, 0x1f would announce block type 3, which is reserved, so no valid bare stream starts with it.

A low nibble of 8 read as bare deflate means a stored block that is not the last one, with a padding bit set to one. The format tells decoders to ignore that padding, so such a stream is legal in theory, but encoders normally write zeros there. When the byte is ambiguous in this way I keep the standard reading, which is also what happens today. Any other first byte under `deflate` can only be a bare stream or garbage.

With the new code, the bare example starts with 0x4b. Its low nibble is 0xb and it is not 0x1f, so `Reconhecer` switches zlib to window bits of -15, and the five bytes inflate to `abc` and reach `Z_STREAM_END`. The wrapped example starts with 0x78, whose low nibble is 8, so zlib stays in header mode and the result is `abc` as before.

An alternative is to try the header mode first and start again in bare mode after a data error. That needs the bytes already consumed to be kept, because the zlib header is two bytes long and may be split across two calls from libcurl. It would also retry streams that are really damaged and blur the reason given for them. Deciding on one byte avoids both problems, since a non-empty piece always holds at least that byte.

I still prepare zlib when the head is read, with the same 15 + 32, and change the mode with `inflateReset2` only if the first byte calls for it. This way a failure to prepare is still found before any body is read. If the later reset fails, the transfer ends with the same text about not being able to prepare the decompression. Bodies labelled `gzip` or `x-gzip` never take the bare path, so a mislabelled body there is refused exactly as it is now.

The second half of the work is where this state lives. Today the `z_stream`, `fimFluxo_` and `compactados_` are three separate members of `Execucao`, and `FecharDescompactador` has to reset all of them by hand. A choice of form would add a fourth. I move them into a small class, `Descompactador`, which initialises zlib in its constructor and calls `inflateEnd` in its destructor. Dropping the `unique_ptr` then releases everything. The class cannot be copied, because zlib's internal state points back to its stream.

The cap stays with `Execucao`. `Inflar` passes each output buffer, of at most 64 KiB, to a callable, and `Descompactar` supplies `Guardar` for it, so decoded bytes are still counted as they are produced and an answer that expands too far still stops there. When `Guardar` refuses, `Inflar` returns false and leaves `erro` empty. `Descompactar` calls `Encerrar` only for a non-empty `erro`, so the `RespostaGrande` reason is not replaced by a network failure.

The loop keeps its meaning. It runs until the stream ends, until zlib reports `Z_BUF_ERROR`, or until the input is used up with room left in the output buffer. Input left after the end of the stream is still refused with the same text, whether it comes in the same piece or in a later one, since a later piece skips the loop and finds `avail_in` above zero. The only difference is that an empty piece after the end now passes, which is harmless.

`Concluir` asks `Incompleto()` where it used to combine `compactados_` and `fimFluxo_`. It is true once a byte has come and the stream has not ended, so a compressed answer with an empty body still counts as whole. This check matters more for the bare form: it has no checksum, so the end marker of the last block is the only sign that the stream is complete. Corruption that still decodes cannot be noticed there, which is inherent to that form.

Tests should serve a bare deflate body and expect the decoded text with `Concluida`, once in one piece and once with the first byte sent alone. A bare body cut before its last block ends, with a matching `Content-Length`, must give `FalhaRede`, and so must one followed by extra bytes. A bare body that expands past `tamanhoMaximo` must give `RespostaGrande`. The zlib form of `deflate` and the `gzip` form should be checked beside them, so that the choice by first byte is pinned from both sides.

@@ -120,6 +120,87 @@
     QUrl proximo;
 };
 
+// Inflates the body of one answer, piece by piece: gzip, or deflate in
+// either of the two forms servers send under that name.
+class Descompactador {
+public:
+    explicit Descompactador(const QByteArray& codificacao) : deflate_(codificacao == "deflate")
+    {
+        // gzip or zlib, told apart by their headers.
+        pronto_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+    }
+    ~Descompactador()
+    {
+        if (pronto_)
+            inflateEnd(&z_);
+    }
+    Descompactador(const Descompactador&) = delete;
+    Descompactador& operator=(const Descompactador&) = delete;
+
+    static bool Aceita(const QByteArray& codificacao)
+    {
+        return codificacao == "gzip" || codificacao == "x-gzip" || codificacao == "deflate";
+    }
+    bool Pronto() const { return pronto_; }
+    // Bytes came, but not the end of their stream. An empty body is whole.
+    bool Incompleto() const { return comecou_ && !fim_; }
+
+    // Hands what comes out to `guardar`, which answers false to stop. False
+    // with the reason in `erro`, left empty when it was `guardar` that stopped.
+    template <typename Funcao>
+    bool Inflar(const char* dados, size_t n, Funcao guardar, QString& erro)
+    {
+        if (!comecou_ && n > 0) {
+            comecou_ = true;
+            if (!Reconhecer(uchar(dados[0]))) {
+                erro = QStringLiteral("Não foi possível preparar a descompactação.");
+                return false;
+            }
+        }
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
+        z_.avail_in = uInt(n);
+        char saida[64 * 1024];
+        while (!fim_) {
+            z_.next_out = reinterpret_cast<Bytef*>(saida);
+            z_.avail_out = sizeof saida;
+            const int codigo = inflate(&z_, Z_NO_FLUSH);
+            if (codigo != Z_OK && codigo != Z_STREAM_END && codigo != Z_BUF_ERROR) {
+                erro = QStringLiteral("A resposta não pôde ser descompactada (%1).")
+                           .arg(QString::fromLatin1(z_.msg ? z_.msg : "dados inválidos"));
+                return false;
+            }
+            if (!guardar(saida, qint64(sizeof saida - z_.avail_out)))
+                return false;
+            fim_ = codigo == Z_STREAM_END;
+            // The input is used up and zlib holds no more output for us.
+            if (codigo == Z_BUF_ERROR || (z_.avail_in == 0 && z_.avail_out > 0))
+                break;
+        }
+        if (fim_ && z_.avail_in > 0) {
+            erro = QStringLiteral("A resposta traz dados depois do fim do conteúdo compactado.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // "deflate" means a zlib stream, yet some servers send the bare blocks.
+    // The first byte tells: a zlib header has the method, 8, in its low four
+    // bits and a gzip one is 0x1f. In a bare stream 0x1f would be a reserved
+    // block type, and 8 a stored block with padding that encoders leave zero.
+    bool Reconhecer(uchar primeiro)
+    {
+        const bool comCabecalho = primeiro == 0x1f || (primeiro & 0x0f) == Z_DEFLATED;
+        return !deflate_ || comCabecalho || inflateReset2(&z_, -15) == Z_OK;
+    }
+
+    z_stream z_ = {};
+    bool deflate_ = false;
+    bool pronto_ = false;
+    bool comecou_ = false;
+    bool fim_ = false;
+};
+
 // libcurl's multi interface on the caller's event loop: each socket it
 // names gets a QSocketNotifier, its timer a QTimer, and the wait is a local
 // QEventLoop. Nothing here calls into libcurl from inside one of its
@@ -160,7 +241,6 @@
     void Concluir(CURLcode codigo);
     bool Guardar(const char* dados, qint64 n);
     bool Descompactar(const char* dados, size_t n);
-    void FecharDescompactador();
 
     const LimitesTransferencia& limites_;
     DestinoTransferencia* destino_;
@@ -199,9 +279,7 @@
     QByteArray gravando_;
     // An answer kept in memory may come compressed: it is inflated here,
     // under the cap, and must end where its stream ends.
-    std::unique_ptr<z_stream> inflador_;
-    bool fimFluxo_ = false;
-    qint64 compactados_ = 0;
+    std::unique_ptr<Descompactador> inflador_;
     QByteArray codificacao_;
     char erroCurl_[CURL_ERROR_SIZE] = {};
 };
@@ -320,14 +398,13 @@
     }
     // Only what was asked for is decoded; a download is taken as sent.
     if (!destino_ && codificado_) {
-        if (codificacao_ != "gzip" && codificacao_ != "x-gzip" && codificacao_ != "deflate") {
+        if (!Descompactador::Aceita(codificacao_)) {
             Encerrar(FimTransferencia::FalhaRede, QStringLiteral("A resposta veio numa codificação não pedida (%1).")
                                                       .arg(QString::fromLatin1(codificacao_)));
             return false;
         }
-        inflador_ = std::make_unique<z_stream>();
-        // gzip or zlib, told apart by their headers.
-        if (inflateInit2(inflador_.get(), 15 + 32) != Z_OK) {
+        inflador_ = std::make_unique<Descompactador>(codificacao_);
+        if (!inflador_->Pronto()) {
             inflador_.reset();
             Encerrar(FimTransferencia::FalhaRede, QStringLiteral("Não foi possível preparar a descompactação."));
             return false;
@@ -393,46 +470,13 @@
 
 bool Execucao::Descompactar(const char* dados, size_t n)
 {
-    compactados_ += qint64(n);
-    if (fimFluxo_) {
-        Encerrar(FimTransferencia::FalhaRede, QStringLiteral("A resposta traz dados depois do fim do conteúdo compactado."));
-        return false;
-    }
-    z_stream& z = *inflador_;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
-    z.avail_in = uInt(n);
-    char saida[64 * 1024];
-    // Until the input is used up and zlib holds no more output for us.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(saida);
-        z.avail_out = sizeof saida;
-        const int codigo = inflate(&z, Z_NO_FLUSH);
-        if (codigo != Z_OK && codigo != Z_STREAM_END && codigo != Z_BUF_ERROR) {
-            Encerrar(FimTransferencia::FalhaRede,
-                     QStringLiteral("A resposta não pôde ser descompactada (%1).")
-                         .arg(QString::fromLatin1(z.msg ? z.msg : "dados inválidos")));
-            return false;
-        }
-        if (!Guardar(saida, qint64(sizeof saida - z.avail_out)))
-            return false;
-        fimFluxo_ = codigo == Z_STREAM_END;
-        if (codigo == Z_BUF_ERROR)
-            break;
-    } while (!fimFluxo_ && (z.avail_in > 0 || z.avail_out == 0));
-    if (fimFluxo_ && z.avail_in > 0) {
-        Encerrar(FimTransferencia::FalhaRede, QStringLiteral("A resposta traz dados depois do fim do conteúdo compactado."));
-        return false;
-    }
-    return true;
-}
-
-void Execucao::FecharDescompactador()
-{
-    if (inflador_)
-        inflateEnd(inflador_.get());
-    inflador_.reset();
-    fimFluxo_ = false;
-    compactados_ = 0;
+    QString erro;
+    if (inflador_->Inflar(dados, n, [this](const char* saida, qint64 m) { return Guardar(saida, m); }, erro))
+        return true;
+    // Past the cap, Guardar has already ended the transfer with its reason.
+    if (!erro.isEmpty())
+        Encerrar(FimTransferencia::FalhaRede, erro);
+    return false;
 }
 
 void Execucao::Vigiar(curl_socket_t s, int acao)
@@ -605,7 +649,7 @@
     }
     if (!cabeca_ && total_ >= 0 && !fragmentado_ && lidos != total_ && r_.status >= 200 && r_.status < 300)
         falha(QStringLiteral("A conexão terminou antes do fim da resposta (%1 de %2 bytes).").arg(lidos).arg(total_));
-    else if (inflador_ && compactados_ > 0 && !fimFluxo_)
+    else if (inflador_ && inflador_->Incompleto())
         falha(QStringLiteral("A resposta compactada terminou antes do fim do seu conteúdo."));
 }
 
@@ -619,7 +663,7 @@
     cabecalhoLido_ = redirecionar_ = encerrar_ = terminado_ = pausado_ = entregando_ = false;
     codificado_ = fragmentado_ = false;
     codificacao_.clear();
-    FecharDescompactador();
+    inflador_.reset();
     codigo_ = CURLE_OK;
     total_ = -1;
     descartados_ = vistos_ = vistosAntes_ = avisados_ = 0;
@@ -788,7 +832,7 @@
     estagnacao_ = nullptr;
     pendente_.clear();
     gravando_.clear();
-    FecharDescompactador();
+    inflador_.reset();
     return etapa_;
 }
 
